The rent notification's wording is what the player reads, yet the tests hardly check it after a rescheduling or on the desktop. After a second scheduling, and after a later desktop start, they should confirm the id's title, alert and body text, so lost or altered wording is noticed.

After the second call to setMaxRentNotification, the test checks that one entry is pending and that its fireDateMs is date + 1000. Nothing there looks at the wording of the replacement. The desktop test is similarly thin: once the backend is gone, it checks that the file exists and that its text contains "家賃MAX!" somewhere. The alert and the body, which carry the actual sentence to the player, are not checked at either point.

For the rescheduling, I compare the channel and the three texts of the replacement with the same literals the player should see. I prefer literals to the constants in NotificationsUtil, because a check against those constants would follow an accidental rewording without complaint. For the desktop, searching the file for the sentence would be shorter, but alert and body hold the same sentence, so one occurrence would satisfy the search even if the other field were lost. A search also says nothing about whether the text can be read back. Making a second DesktopNotifications on the same file and asking for pending() checks each field separately, the way a later start meets them.

Suppose the file kept the title but held an empty body. The present search for "家賃MAX!" still succeeds and the test passes. With the new check, kept[0].body is empty where "家賃がたまったよ。フフフ…" is expected, so the test fails on that field. Likewise, a replacement with the date date + 1000 and an empty alert passes today and fails under the new check.

DesktopNotifications drops moments that have passed when it starts, but the scheduled date is ten minutes ahead on the test's clock, so the entry should still be pending. The size is asserted before the first element is read, so an empty schedule fails cleanly. The second backend is local to the test and is therefore destroyed before the app, as that class requires. The existing checks on the file stay, since they still show that it is written with readable text.

@@ -75,6 +75,12 @@
     // Both schedulings use id 228, so one entry remains and it carries the later date.
     ASSERT_EQ(notifications->pending().size(), 1u);
     EXPECT_EQ(notifications->pending()[0].fireDateMs, date + 1000);
+    // The replacement has to read the same to the player, on the same channel.
+    const auto replacement = notifications->pending()[0];
+    EXPECT_EQ(replacement.channel, "default01");
+    EXPECT_EQ(replacement.title, "家賃MAX!");
+    EXPECT_EQ(replacement.alert, "家賃がたまったよ。フフフ…");
+    EXPECT_EQ(replacement.body, "家賃がたまったよ。フフフ…");
 }
 
 TEST_F(NotificationsUtilTest, ThePlayerIsAskedWhileUndeterminedAndADenialSchedulesNothing) {
@@ -149,6 +155,17 @@
     }
     ASSERT_TRUE(rt::File::exists(file));
     EXPECT_NE(rt::File::readText(file).find("家賃MAX!"), std::string::npos);
+
+    // A backend made again on the file stands for a later start. Alert and body hold the same
+    // sentence, so each is read back on its own; a search in the file could not tell them apart.
+    const rt::native::DesktopNotifications restarted(headless->app(), file);
+    const auto kept = restarted.pending();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 228);
+    EXPECT_EQ(kept[0].channel, "default01");
+    EXPECT_EQ(kept[0].title, "家賃MAX!");
+    EXPECT_EQ(kept[0].alert, "家賃がたまったよ。フフフ…");
+    EXPECT_EQ(kept[0].body, "家賃がたまったよ。フフフ…");
 }
 
 }  // namespace
